The save-stall bench's durable point lines can mislead. They always say the saves were in after so many milliseconds, even when the wait ended without the file taking them. A point still waiting when the run ends counts as waited but leaves no time, so the line can read 0.0 ms. A point that comes during another point's wait also leaves no time of its own. The report should say how many points went on with saves not in the file, with the reason where one is given, count an unfinished wait up to the run's end and say so, and say how many points shared an earlier wait.

The durable point lines answer one question: how long a screen, the options or a player's change waits for the saves. Each kind gets a count of points reached, a count of points that waited, the longest wait and the longest frame gap meanwhile. The printed text calls the wait "saves in after", which is a claim about the file and not only about time. Nothing in `reach` checks that claim.

Both ways of waiting do report an outcome, and the bench drops it. `WaitUntilSaved` returns false when the file did not take the saves, and `HoldInputUntilSaved` accepts a function that is told a `SavedState` with `written` and `why`. The present calls ignore the return value of the first and pass no function to the second. A hold ends when the write attempt is done, whether or not it succeeded, so the loop takes the time in both cases.

This matters most when another program has a lock on the file. Say a point is reached, the attempt is over 120 ms later, and the lock kept the saves out. The present line reads "waited: saves in after   120.0 ms at most", although the saves are still only in memory. With the new lines the main line gives 120.0 ms as the wait, and a second line says that 1 of them went on with saves not in the file, because another program holds the file.

The second problem is the end of the run. The loop takes a point's figures only at the start of a later frame, once the input is no longer held. If the frames run out first, `pending` still names a kind, but nothing reads it after the loop. The point has already been counted in `waited`, so the output has a wait without a length.

For example, take a kind reached once, 300 ms before the last frame ends, with the input held from then on and no frame gap above 17 ms. The present figures are 1 reached, 1 waited, 0.0 ms at most and a longest gap of 0.0 ms, which looks like a perfect result. The new figures are 300.0 ms and 17.0 ms, with a line saying that the run ended with the input still held and that this wait is counted up to there. The slower the disk, the more likely this case is, and a slow disk is what the bench is about.

The third problem comes from having a single `pending`. When a point is reached while another one waits, `++point.waited` runs, but the kind and the start time stay those of the earlier point. If an options point arrives during a screen's wait, the options line can show 1 waited and 0.0 ms, while the time went to the screen's line. I count such points in `joined` and print that their time is in the earlier point's figures.

I considered a pending record for each kind instead, so that each would have a start time of its own. That would change what the existing numbers mean and would need more state in the loop. The points held together are released together, so the earlier point's wait already covers the later one. Naming the shared waits explains the odd zero and leaves the finished waits measured as they are now.

Taking the figures is now needed in two places, in the loop and after it, so I move it into a small lambda, `takeFigures`, which receives the moment to measure to. The loop passes `start`, so a wait that finishes during the run gives the same numbers as before. After the loop I first add the gap from `last` to the end of the run, because no later frame will measure it, and then take the figures. `heldAtEnd` is set from `IsHoldingInput` before that. This way a wait made inside the very last frame, already over, is measured but not reported as unfinished.

The function given to `HoldInputUntilSaved` runs later, so its captures need care. It captures `play` by reference and `kind` by value, and not the local `point` reference of `reach`. `play` is still written after the block that owns `settings` has closed, so the reference is good even if closing the settings object were to run the function for a hold that is left over. Whether it does so still has to be checked, but either behaviour is safe here. I copy `why` into a `std::string`, so the report does not depend on how long that text lives.

The reason is available only for held input. `WaitUntilSaved` gives a bool, and its own log line carries the explanation, so for that run I print the count without a reason. Several failures of one kind may have different reasons; I keep the last one and the text says "last because". There is also a limit in the database's own terms: a file that stopped taking changes for good counts as written there, so these counts should not include that case, and the database's log is the place that reports it.

The wording has to follow the figures. "saves in after" goes from the main line, which then gives the wait as a plain time, and the extra lines appear only when their count or flag is set, so a run without these cases prints one line for each kind as now. The comment above the wait figures says "Until the saves were in the file", which is not true of an attempt that failed, so I correct it. The description of the bench's output at the top needs the same correction and a mention of the new facts.

To check it, I would make one short run with a sync slow enough to outlast it and expect a nonzero wait together with the line about the run's end. A second run with another connection reading the file should show points that went on without their saves, with the reason in the held run and without one in the waiting run. A third run with fast syncs and no reader should print none of the extra lines, provided no wait lasts into the next point or the end.

@@ -19,8 +19,10 @@
 // second after each profile save (about a curtain's time) a screen takes
 // clicks, right after the options' value their OK closes them, and every
 // tenth second a player is chosen (the profile loaded and saved). For
-// each kind it prints how long the saves took to reach the disk and the
-// longest frame gap meanwhile, reached two ways: holding the input while
+// each kind it prints how long its points waited for the saves and the
+// longest frame gap meanwhile, how many went on with saves the file had
+// not taken, how many came while another still waited, and whether the run
+// ended in a wait. They are reached two ways: holding the input while
 // the frames go on (HoldInputUntilSaved, served once a frame, as the
 // game's loop does) and waiting in the frame (WaitUntilSaved, as the game
 // once did).
@@ -117,10 +119,20 @@
     int reached = 0;
     // Reached while saves waited for the disk.
     int waited = 0;
-    // Until the saves were in the file, and the longest frame gap
-    // meanwhile (the frame with the point and the one after it included).
+    // Until the wait was over (or the run, if that came first), and the
+    // longest frame gap meanwhile (the frame with the point and the one
+    // after it included).
     double longestWaitMs = 0;
     double longestGapMs = 0;
+    // Of those that waited: came while an earlier point still did, whose
+    // figures hold their time.
+    int joined = 0;
+    // Of those that waited: went on though the file had not taken the
+    // saves, and the last reason given (only held input is told one).
+    int notTaken = 0;
+    std::string whyNotTaken;
+    // The run ended while the input was held for the point.
+    bool heldAtEnd = false;
 };
 
 struct Play {
@@ -177,6 +189,15 @@
         int pending = -1;
         Clock::time_point pendingSince;
         double pendingGapMs = 0;
+        // Takes the pending point's figures, its wait measured up to now.
+        auto takeFigures = [&](Clock::time_point now) {
+            PointFigures& point = play.points[pending];
+            point.longestGapMs = std::max(point.longestGapMs, pendingGapMs);
+            point.longestWaitMs = std::max(
+                point.longestWaitMs,
+                std::chrono::duration<double, std::milli>(now - pendingSince).count());
+            pending = -1;
+        };
         auto reach = [&](int kind) {
             PointFigures& point = play.points[kind];
             ++point.reached;
@@ -187,11 +208,20 @@
                 pending = kind;
                 pendingSince = Clock::now();
                 pendingGapMs = 0;
-            }
-            if (hold)
-                settings.HoldInputUntilSaved(kPointNames[kind]);
-            else
-                settings.WaitUntilSaved(kPointNames[kind]);
+            } else {
+                ++point.joined;
+            }
+            if (hold) {
+                settings.HoldInputUntilSaved(
+                    kPointNames[kind], [&play, kind](const dtGameSettings::SavedState& state) {
+                        if (state.written)
+                            return;
+                        ++play.points[kind].notTaken;
+                        play.points[kind].whyNotTaken = state.why;
+                    });
+            } else if (!settings.WaitUntilSaved(kPointNames[kind])) {
+                ++point.notTaken;
+            }
         };
         for (int n = 1; n <= frames; ++n) {
             const Clock::time_point start = Clock::now();
@@ -211,12 +241,7 @@
                 if (settings.IsHoldingInput()) {
                     ++play.heldFrames;
                 } else {
-                    PointFigures& point = play.points[pending];
-                    point.longestGapMs = std::max(point.longestGapMs, pendingGapMs);
-                    point.longestWaitMs = std::max(
-                        point.longestWaitMs,
-                        std::chrono::duration<double, std::milli>(start - pendingSince).count());
-                    pending = -1;
+                    takeFigures(start);
                 }
             }
             savedProfile = n % 60 == 0;
@@ -261,6 +286,14 @@
             std::this_thread::sleep_until(next);
             next += frame;
         }
+        // A point still pending has no later frame to be measured at.
+        if (pending >= 0) {
+            const Clock::time_point ended = Clock::now();
+            pendingGapMs = std::max(
+                pendingGapMs, std::chrono::duration<double, std::milli>(ended - last).count());
+            play.points[pending].heldAtEnd = settings.IsHoldingInput();
+            takeFigures(ended);
+        }
         play.syncsMain = gSyncsMain;
         endStart = Clock::now();
     }
@@ -282,10 +315,21 @@
                 play.syncsMain, play.syncsOther, play.endMs);
     for (int kind = 0; kind < kPointKinds; ++kind) {
         const PointFigures& point = play.points[kind];
-        std::printf("    durable point, %-22s %3d, %3d waited: saves in after %7.1f ms at most, "
+        std::printf("    durable point, %-22s %3d, %3d waited: %7.1f ms at most, "
                     "longest frame gap meanwhile %7.1f ms\n",
                     (std::string(kPointNames[kind]) + ":").c_str(), point.reached, point.waited,
                     point.longestWaitMs, point.longestGapMs);
+        if (point.joined > 0)
+            std::printf("      %d of them came while an earlier point waited: their time is in "
+                        "that point's figures\n",
+                        point.joined);
+        if (point.notTaken > 0)
+            std::printf("      %d of them went on with saves not in the file%s%s\n",
+                        point.notTaken, point.whyNotTaken.empty() ? "" : ", last because ",
+                        point.whyNotTaken.c_str());
+        if (point.heldAtEnd)
+            std::printf("      the run ended with the input still held: that wait is counted up "
+                        "to there\n");
     }
     std::printf("    frames drawn with the input held: %d\n", play.heldFrames);
     if (gReaderSeconds > 0)
